The device start-up benchmark times a bare load of every ggml backend against the first device questions, and that path loads the GPU modules too. The program's own start-up needs only the CPU module, because an idle program is meant to leave the GPU drivers unloaded for the memory they take. The benchmark shows neither what that lighter start costs nor how much memory is spared. Please have it also time a start that loads the CPU module alone, and print the peak resident memory of each kind of start, along with what the GPU side adds. The existing time figures should keep their meaning and wording.

The benchmark has two kinds of child process today. In "bare" mode the child walks ggml's registry and counts the GPUs. In the other mode it calls `ComputeDevices::options()` and then `logAvailable()`. Both print a `result` line with milliseconds and a count, and `fresh()` takes only the milliseconds from that line. `main` runs the two modes in turns and prints their spreads, the extra time of each turn's pair and the ratio.

What is missing is the start the program is designed around. `ComputeDevices` separates `loadBackends()`, which loads the CPU module and is all that start-up needs, from `loadDeviceBackends()`, which also starts the system's GPU drivers at a cost of tens of MB. `options()` is a device question, so it loads the GPU modules itself. The second mode therefore measures the heavy path, and no mode measures the light one. Since memory is the stated reason for the separation, a benchmark that reports only milliseconds cannot show whether the separation pays off.

I add a third mode, "startup", which calls `loadBackends()` and then `logAvailable()`. The second call fits because it logs the devices registered so far without loading any module, so the GPU side stays out of this measurement. The count on its result line comes from `ggml_backend_dev_count()`, which is read after the CPU module is loaded. Dropping `options()` from the existing mode would be shorter, but it would change what the 50 ms goal is measured against, so that mode keeps its calls.

For memory I use `TestSupport::peakMemoryMiB()`, which reports the peak of the calling process. It has to be read inside the child, because the parent's own peak says nothing about these loads. Each child is a new process that performs one measurement, so I see no need to reset the peak first. The figure includes the Qt and library baseline, which makes the absolute values less interesting than the difference between two modes. That is why I also print the difference between the "devices" and "startup" children of the same turn.

With three modes printing the same kind of line, I move the printing into a small `printResult()`. It reads the clock before it asks for the peak memory, so the cost of the memory query never lands in the milliseconds. The line becomes milliseconds, peak MiB and count, with milliseconds still in the first position after the word `result`. `fresh()` and `measure()` are two ends of the same executable, so the format can change as long as both ends change together.

As an example, suppose a "devices" child takes 80.5 ms, peaks at 95.0 MiB and finds 3 options. Under the present code it prints `result 80.500 3`, and `fresh()` returns 80.5. Under the new code it prints `result 80.500 95.0 3`, and `fresh()` returns a `StartFigures` with `ms` 80.5 and `peakMiB` 95.0. If the "startup" child of that turn peaks at 40.0 MiB, the turn contributes 55.0 MiB to the GPU line. With a "bare" child at 70.5 ms, the extra time of that turn is 10.0 ms, exactly as it is now.

Failure keeps its present form. `fresh()` returns -1 when the child does not finish within 120000 ms or prints no result line, and that -1 goes into the spread. I give both members of `StartFigures` a default of -1, so `return {}` yields -1 for the time as before and -1 for the memory too. A failed child therefore distorts the memory difference in the same way that it already distorts the extra time. Filtering out failed runs would change the existing figures, so I leave that alone.

In `main`, a small lambda runs one child and stores its time and its memory in two vectors, so the two cannot come from different processes. The third mode gets its own warm-up run and then takes its place in every turn, which exposes it to the same file cache and the same shifts in load as the others. The price is ten more child processes: one warm-up and nine turns with `kRuns` at 9. The light start should be the cheapest of the three, so that is probably acceptable.

The new output comes after the ratio line. The bare time, the `options()` time, their extra and their ratio belong together, and a third time in the middle would make it unclear which pair the extra refers to. The comment at the top of the file, the ones on `measure()` and `fresh()`, and the warm-up comment that speaks of both sides all need to match the three modes.

I set no goal for the new figures, since the code states none that I could use as a limit. What deserves checking is that all three modes print a line whose second field is the time and whose third is the memory, and that the "startup" child registers no GPU device. The second point rests on `loadBackends()` doing only what its declaration promises; on a machine with a GPU, a difference near zero on the GPU line would be a reason to look there.

@@ -1,6 +1,9 @@
 // 1. Compute-device start-up cost: in fresh processes, loading ggml's backends
 //    plus the first options() and logAvailable(), against a bare
 //    ggml_backend_load_all() and registry walk. Goal: under 50 ms above it.
+//    In the same turns, the start of an idle program (the CPU module alone), and
+//    the peak resident memory of every such process: what leaving the GPU
+//    modules unloaded spares.
 // 2. One GPU trial of a whisper model in the child process, started from a
 //    worker thread while a 5 ms timer on the main thread records how late it
 //    fires: the trial's seconds, their ratio to loading and decoding the same
@@ -36,7 +39,21 @@
 
 constexpr int kRuns = 9;
 
-// One measurement in this process; prints the milliseconds.
+// What one fresh process reports; -1 when it failed.
+struct StartFigures
+{
+    double ms = -1;
+    double peakMiB = -1;
+};
+
+// The line fresh() reads: milliseconds, peak resident memory in MiB, devices counted.
+void printResult(const QElapsedTimer &clock, qsizetype devices)
+{
+    const double ms = clock.nsecsElapsed() / 1e6; // before the memory is read
+    std::printf("result %.3f %.1f %lld\n", ms, TestSupport::peakMemoryMiB(), static_cast<long long>(devices));
+}
+
+// One measurement in this process; prints its result line.
 int measure(const QString &mode)
 {
     TestSupport::TempHome home;
@@ -56,27 +73,31 @@
                 && ggml_backend_dev_type(dev) == GGML_BACKEND_DEVICE_TYPE_GPU)
                 ++gpus;
         }
-        std::printf("result %.3f %zu\n", clock.nsecsElapsed() / 1e6, gpus);
+        printResult(clock, static_cast<qsizetype>(gpus));
+    } else if (mode == QLatin1String("startup")) {
+        ComputeDevices::loadBackends();
+        ComputeDevices::logAvailable();
+        printResult(clock, static_cast<qsizetype>(ggml_backend_dev_count()));
     } else {
         const qsizetype options = ComputeDevices::options().size();
         ComputeDevices::logAvailable();
-        std::printf("result %.3f %lld\n", clock.nsecsElapsed() / 1e6, static_cast<long long>(options));
+        printResult(clock, options);
     }
     return 0;
 }
 
-// Runs this program once in the given mode; its milliseconds, or -1.
-double fresh(const QString &mode)
+// Runs this program once in the given mode; its time and peak memory, or -1 for both.
+StartFigures fresh(const QString &mode)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), mode});
     if (!p.waitForFinished(120000))
-        return -1;
+        return {};
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (line.startsWith("result "))
-            return line.split(' ').value(1).toDouble();
-    }
-    return -1;
+            return {line.split(' ').value(1).toDouble(), line.split(' ').value(2).toDouble()};
+    }
+    return {};
 }
 
 struct TrialFigures
@@ -201,13 +222,21 @@
     if (qEnvironmentVariableIsEmpty("GGML_VK_VISIBLE_DEVICES"))
         qputenv("GGML_VK_VISIBLE_DEVICES", "0");
 
-    // One warm-up of each, then turns, so both see the same file cache.
+    // One warm-up of each, then turns, so all three see the same file cache.
     fresh(QStringLiteral("bare"));
     fresh(QStringLiteral("devices"));
-    std::vector<double> bareRuns, ourRuns;
+    fresh(QStringLiteral("startup"));
+    std::vector<double> bareRuns, ourRuns, startRuns;
+    std::vector<double> bareMiB, ourMiB, startMiB;
+    const auto turn = [](const QString &mode, std::vector<double> &ms, std::vector<double> &peakMiB) {
+        const StartFigures figures = fresh(mode);
+        ms.push_back(figures.ms);
+        peakMiB.push_back(figures.peakMiB);
+    };
     for (int i = 0; i < kRuns; ++i) {
-        bareRuns.push_back(fresh(QStringLiteral("bare")));
-        ourRuns.push_back(fresh(QStringLiteral("devices")));
+        turn(QStringLiteral("bare"), bareRuns, bareMiB);
+        turn(QStringLiteral("devices"), ourRuns, ourMiB);
+        turn(QStringLiteral("startup"), startRuns, startMiB);
     }
     // The extra time and the ratio of each turn's pair: the load may move between turns.
     std::vector<double> extra;
@@ -221,6 +250,19 @@
     std::printf("  extra, each turn's pair: %s ms (goal under 50 ms)\n",
                 qPrintable(BenchFigures::describe(BenchFigures::spread(extra), 1)));
     std::printf("  ratio: %s\n", qPrintable(BenchFigures::describePaired(ourRuns, bareRuns, 2)));
+    std::printf("  loadBackends + logAvailable(), CPU only:    %s ms\n",
+                qPrintable(BenchFigures::describe(BenchFigures::spread(startRuns), 1)));
+
+    // What the GPU modules and their drivers add to a process, turn by turn.
+    std::vector<double> gpuMiB;
+    for (size_t i = 0; i < std::min(ourMiB.size(), startMiB.size()); ++i)
+        gpuMiB.push_back(ourMiB[i] - startMiB[i]);
+    std::printf("peak resident memory of the same processes\n");
+    std::printf("  bare walk:      %s MiB\n", qPrintable(BenchFigures::describe(BenchFigures::spread(bareMiB), 1)));
+    std::printf("  with options(): %s MiB\n", qPrintable(BenchFigures::describe(BenchFigures::spread(ourMiB), 1)));
+    std::printf("  CPU only:       %s MiB\n", qPrintable(BenchFigures::describe(BenchFigures::spread(startMiB), 1)));
+    std::printf("  options() above CPU only, each turn's pair: %s MiB\n",
+                qPrintable(BenchFigures::describe(BenchFigures::spread(gpuMiB), 1)));
 
     probeFigures();
     return 0;
